When a connect or request call is refused, the error text lists several possible causes and leaves the caller to guess. A missing socket path and one that is too long share a message, as do a missing TCP host and a zero port. Bad request data, reply size, reply buffer and time limit are also lumped together. A handle waiting to retry claims to be "already connected or connecting".

Each of these refusals should name the actual problem, with the offending size or time limit and its bound where there is one. Error codes and accepted arguments must stay the same.

The handle keeps a text for its last error, and callers print that text through `ktzc_error_text` when something goes wrong. For refused arguments, the present text only repeats the whole condition that was tested. The code knows exactly which part of the condition failed, but it drops that knowledge before it calls `Fail`.

The Unix check is a good example. One `if` covers a null pointer, an empty string and a path that does not fit in `sun_path`, and all three give "socket path missing or longer than" followed by the limit. On Linux the field has 108 bytes, so the limit printed is 107. A caller who passes a 120-byte path reads "socket path missing or longer than 107 bytes" and still has to measure the path. After the change the same call gives "socket path longer than 107 bytes (it has 120)", and an empty path gives "socket path missing".

The bound itself must not move. The present test rejects a length greater than or equal to the field size, which is the same as a length greater than the field size minus one. I compute that maximum once and use it for both the comparison and the message, so the two cannot drift apart. A 107-byte path still passes and a 108-byte path is still refused.

The TCP check has the same weakness on a smaller scale. A null or empty host and port 0 both end in "TCP address without a host or a port". I split them, test the host first, and quote the host when only the port is wrong. This order also matters for safety, because the port message appends `host` to a string, and by then `host` is known to be non-null. When both are missing, the text names the host only, and the caller learns about the port on the next try.

The two request calls are where the combined message costs most. `ktzc_send_request` tests four things in one condition and `ktzc_request` tests four as well, three of them shared: the reply size limit, null data with a non-zero size, and the data size limit. Take a call to `ktzc_request` with no data and a reply size of 5000. It now gets "request data or reply buffer out of range", although the data is fine and the buffer pointer may be too. The new text is "reply size of 5000 bytes out of range (at most 4096)".

I put the three shared tests into one function, `CheckRequest`, instead of splitting both conditions in place. Splitting in place would write the same three branches and messages twice, and the two calls could then describe the same mistake differently. The function picks a reason and calls `Fail` once at the end. When there is no reason it returns `KTZC_OK` without touching the handle, so a valid request does not disturb the stored error at this point.

The tests that differ between the two calls stay with their callers. Only the asynchronous call requires a time limit of at least 1 ms, and the comment above its condition explains why. The blocking call accepts -1 for no limit, so moving the time limit into the shared function would be wrong. In the same way, only the blocking call has a reply buffer to check. With a null `reply` and a `reply_size` of 16, it will say "no reply buffer for a reply size of 16 bytes", while a null `reply` with a `reply_size` of 0 remains allowed.

If several arguments are wrong at once, only the first one found is named. `ktzc_send_request` looks at the time limit first, which keeps that test directly under its comment, and then at the reply size and the data. A time limit of 0 together with a reply size of 5000 therefore reports "time limit of 0 ms out of range (at least 1)". I considered collecting every fault into one text, but that is more code for a rare case, and fixing the first fault shows the next one.

The busy refusal is vague for a different reason. Both address checks say "already connected or connecting" for every state other than `KTZC_STATE_IDLE`. That includes `KTZC_STATE_WAITING`, in which the handle has no attempt running and waits out its back-off. Someone reading the message there would look for a connection that does not exist. A small `Busy` helper reads the state and says "already connected", "already connecting" or "already waiting for the next connection attempt". Both checks use it, and both still run it after the argument tests, so a bad path on a busy handle stays an invalid argument.

Callers that branch on the result see no difference, because every refusal keeps its code: `KTZC_ERR_INVALID_ARGUMENT` for arguments and `KTZC_ERR_BUSY` for a handle that is not idle. The set of accepted arguments is unchanged too, since each split condition is the old one taken apart at its `||` operators. What does change is the wording, so a program that compares the full text would notice. The code is the contract for that purpose, and the text is meant for people.

Nothing new can escape to C code. Building the messages allocates strings, but these request checks run inside the lambda given to `Guard`, and the address checks probably do as well, as the connect entry points are the natural place to call them. The existing messages with `std::to_string` already allocate in the same way, so this adds no new kind of failure.

A test should pin both the code and the distinguishing part of the text for each cause. Useful cases are an empty path, a path one byte over the limit, port 0 with a valid host, a reply size of 4097, null data with a non-zero size, a null reply buffer and a time limit of 0. A path of exactly the maximum length must not be refused as too long. For the busy case, a handle with `retry_connect` set and nobody listening should give the waiting text on a second start.

@@ -112,6 +112,15 @@
     }
 }
 
+// Refuses a connect on a handle that is not idle, saying what the handle is doing.
+ktzc_error Busy(ktzc_client* c)
+{
+    return c->Fail(KTZC_ERR_BUSY, c->state == KTZC_STATE_CONNECTED ? "already connected"
+                                  : c->state == KTZC_STATE_WAITING
+                                      ? "already waiting for the next connection attempt"
+                                      : "already connecting");
+}
+
 ktzc_error Interrupted(ktzc_client* c)
 {
     return c->Fail(KTZC_ERR_INTERRUPTED, "interrupted by a signal");
@@ -198,36 +207,69 @@
 
 ktzc_error CheckUnixPath(ktzc_client* c, const char* path)
 {
+    if (path == nullptr || path[0] == '\0')
+    {
+        return c->Fail(KTZC_ERR_INVALID_ARGUMENT, "socket path missing");
+    }
     // The path and its terminating NUL must fit in sun_path, so a path as long as the field itself
     // is rejected.
-    if (path == nullptr || path[0] == '\0' || std::strlen(path) >= sizeof(sockaddr_un{}.sun_path))
-    {
-        return c->Fail(KTZC_ERR_INVALID_ARGUMENT, "socket path missing or longer than " +
-                                                      std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) +
-                                                      " bytes");
+    constexpr size_t kMaxPath = sizeof(sockaddr_un{}.sun_path) - 1;
+    const size_t length = std::strlen(path);
+    if (length > kMaxPath)
+    {
+        return c->Fail(KTZC_ERR_INVALID_ARGUMENT, "socket path longer than " + std::to_string(kMaxPath) +
+                                                      " bytes (it has " + std::to_string(length) + ")");
     }
     // The arguments are checked first, so a bad path is reported as an invalid argument even on a
     // busy handle.
     if (c->state != KTZC_STATE_IDLE)
     {
-        return c->Fail(KTZC_ERR_BUSY, "already connected or connecting");
+        return Busy(c);
     }
     return c->SetUnixAddress(path);
 }
 
 ktzc_error CheckTcpAddress(ktzc_client* c, const char* host, uint16_t port)
 {
+    if (host == nullptr || host[0] == '\0')
+    {
+        return c->Fail(KTZC_ERR_INVALID_ARGUMENT, "TCP address without a host");
+    }
     // Port 0 cannot be connected to, so it is refused here rather than failing later at connect
     // time.
-    if (host == nullptr || host[0] == '\0' || port == 0)
-    {
-        return c->Fail(KTZC_ERR_INVALID_ARGUMENT, "TCP address without a host or a port");
+    if (port == 0)
+    {
+        return c->Fail(KTZC_ERR_INVALID_ARGUMENT,
+                       std::string("TCP address without a port (host ") + host + ")");
     }
     if (c->state != KTZC_STATE_IDLE)
     {
-        return c->Fail(KTZC_ERR_BUSY, "already connected or connecting");
+        return Busy(c);
     }
     return c->SetTcpAddress(host, port);
+}
+
+// Checks the request data and the reply size, which both request calls take, and names the first
+// one that is wrong.
+ktzc_error CheckRequest(ktzc_client* c, const void* data, size_t size, uint32_t replySize)
+{
+    constexpr size_t kMaxData = kt::kMaxBodySize - 16;
+    std::string why;
+    if (replySize > kt::kMaxReplySize)
+    {
+        why = "reply size of " + std::to_string(replySize) + " bytes out of range (at most " +
+              std::to_string(kt::kMaxReplySize) + ")";
+    }
+    else if (data == nullptr && size != 0)
+    {
+        why = "no request data for a size of " + std::to_string(size) + " bytes";
+    }
+    else if (size > kMaxData)
+    {
+        why = "request data of " + std::to_string(size) + " bytes out of range (at most " +
+              std::to_string(kMaxData) + ")";
+    }
+    return why.empty() ? KTZC_OK : c->Fail(KTZC_ERR_INVALID_ARGUMENT, why);
 }
 
 ktzc_error Receive(ktzc_client* c, int timeoutMs, const ktzc_event** ev)
@@ -515,11 +557,16 @@
                          // An asynchronous request needs a time limit of at least 1 ms, because
                          // ExpireRequests uses the deadline it sets to end the request with a
                          // timeout reply event.
-                         if (reply_size > kt::kMaxReplySize || (data == nullptr && size != 0) ||
-                             size > kt::kMaxBodySize - 16 || timeout_ms < 1)
+                         if (timeout_ms < 1)
                          {
                              return c->Fail(KTZC_ERR_INVALID_ARGUMENT,
-                                            "request data, reply size or time limit out of range");
+                                            "time limit of " + std::to_string(timeout_ms) +
+                                                " ms out of range (at least 1)");
+                         }
+                         const ktzc_error e = CheckRequest(c, data, size, reply_size);
+                         if (e != KTZC_OK)
+                         {
+                             return e;
                          }
                          return c->SendRequest(request_class, request_type, data, size, reply_size, true,
                                                timeout_ms, seq);
@@ -541,14 +588,18 @@
                 // A blocking request may pass -1 for no limit. It goes to SendRequest as
                 // synchronous with a limit of 0, and ExpireRequests skips synchronous requests, so
                 // only WaitConnected bounds the wait.
-                if (reply_size > kt::kMaxReplySize || (data == nullptr && size != 0) ||
-                    size > kt::kMaxBodySize - 16 || (reply == nullptr && reply_size != 0))
-                {
-                    return c->Fail(KTZC_ERR_INVALID_ARGUMENT, "request data or reply buffer out of range");
+                ktzc_error e = CheckRequest(c, data, size, reply_size);
+                if (e != KTZC_OK)
+                {
+                    return e;
+                }
+                if (reply == nullptr && reply_size != 0)
+                {
+                    return c->Fail(KTZC_ERR_INVALID_ARGUMENT, "no reply buffer for a reply size of " +
+                                                                  std::to_string(reply_size) + " bytes");
                 }
                 uint32_t seq = 0;
-                ktzc_error e =
-                    c->SendRequest(request_class, request_type, data, size, reply_size, false, 0, &seq);
+                e = c->SendRequest(request_class, request_type, data, size, reply_size, false, 0, &seq);
                 if (e != KTZC_OK)
                 {
                     return e;
